On a processor that none of the static ffmpeg builds covers, such as riscv64, the init wizard still offers to download ffmpeg and would fetch the armhf archive, which is made for a different processor. When ffmpeg is missing or too old there, the wizard should not ask. It should say that no build is available, name the version to install by hand, and carry on without an error.

BuildFlavour chooses its answer with preprocessor branches, and the last one is a plain #else that returns "armhf". That is right for 32-bit ARM, but a riscv64 or ppc64 build lands there too. CheckAndPromptInstall does not know the difference: it asks its question in both the outdated and the missing case, and a yes goes straight to DownloadAndInstallFFmpeg. The installer requires the unpacked program to answer -version, so the operator would probably wait for a whole download and then get an error that says nothing about the processor.

I want the decision made before the question. Changing what BuildFlavour returns is the obvious alternative, but it is documented to give one of four names, and ArchiveName, the download message and the tests all build on that. An empty string or a fifth name would only produce an address for an archive that does not exist. So BuildFlavour keeps its results, with a comment on the fallback, and a separate compile-time HasStaticBuild says whether a build really fits. It names the same three macros as BuildFlavour plus __arm__, which is the case that "armhf" is meant for. I keep it directly below BuildFlavour, because a new flavour would have to be added to both.

Take a riscv64 build that finds ffmpeg 6.1.1. Today it prints the warning that 6.1.1 is older than 7.0 and then asks whether to download the recommended version. With the new check, the warning still appears, but the next line says that no static ffmpeg build is available for this processor and asks the operator to install version 7.0 or newer. With no ffmpeg at all, "FFmpeg not found in system." is followed by that same line instead of the question. An amd64 build passes the check in both cases and reaches the same prompts as before.

Both new exits return an empty Error. The initializer tests the result of CheckAndPromptInstall as an error, and a processor without a build is no failure of the wizard, so it should be free to go on. Nothing is read from env.in on this route, so an answer typed ahead stays there for whatever reads next. The version in the advice comes from kRecommendedVersion, so it cannot drift from the one used in the comparison. A direct call of DownloadAndInstallFFmpeg is not affected, because the check belongs to the offer.

The condition is fixed at compile time, so a test on amd64 can only pin the unchanged side: the same prompts, and a yes that still starts the download. On an uncovered processor, a test should pin the advice line for both an old and a missing ffmpeg, an empty Error and no "Downloading ffmpeg for" line. Existing cases that expect a download through the wizard would need a condition on such a target.

@@ -3,7 +3,8 @@
  * install a build when none is found or the one found is too old. CheckAndPromptInstall drives the
  * rest: CheckFFmpeg picks the path and reads the version, CompareVersions weighs it against the
  * recommended one, and a yes from PromptUser leads to DownloadAndInstallFFmpeg. Folder and
- * terminal streams come in through Env.
+ * terminal streams come in through Env. On a processor that no static build covers, the question
+ * gives way to the advice to install ffmpeg by hand.
  */
 #include "ffmpeg/ffmpeg.h"
 
@@ -90,9 +91,32 @@
 #elif defined(__aarch64__)
   return "arm64";
 #else
+  // Meant for 32-bit ARM, but any processor not named above ends here too; HasStaticBuild tells
+  // the two apart.
   return "armhf";
 #endif
 }
+
+namespace {
+
+// Whether one of the static builds runs on the processor this program was built for. A flavour
+// added to BuildFlavour belongs here as well.
+constexpr bool HasStaticBuild() {
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Printed in place of the download question when HasStaticBuild is false.
+void PrintNoBuild(const Env& env) {
+  Print(env, fmt::format("No static ffmpeg build is available for this processor. "
+                         "Please install ffmpeg {} or newer yourself.\n",
+                         kRecommendedVersion));
+}
+
+}  // namespace
 
 std::string ArchiveName() { return fmt::format("ffmpeg-release-{}-static.tar.xz", BuildFlavour()); }
 
@@ -167,6 +191,10 @@
     if (CompareVersions(info.Version, kRecommendedVersion) < 0) {
       Print(env, fmt::format("Warning: Your ffmpeg version ({}) is older than recommended ({})\n",
                              info.Version, kRecommendedVersion));
+      if (!HasStaticBuild()) {
+        PrintNoBuild(env);
+        return {};
+      }
       if (PromptUser("Would you like to download and install the recommended version? [Y/n]: ",
                      env)) {
         return DownloadAndInstallFFmpeg(env);
@@ -178,6 +206,10 @@
     return {};
   }
   Print(env, "FFmpeg not found in system.\n");
+  if (!HasStaticBuild()) {
+    PrintNoBuild(env);
+    return {};
+  }
   if (PromptUser("Would you like to download and install ffmpeg? [Y/n]: ", env)) {
     return DownloadAndInstallFFmpeg(env);
   }
